The article copy benchmark compares the panel with a floor client that waits for each reply before sending the next ARTICLE command. The panel may send commands ahead of their replies, so the ratio mixes that advantage with the panel's own overhead. Let the user give an optional second argument after GROUP, a whole number from 2 to 1000. The same floor client should then also be measured in each run with up to that many commands unanswered, and the panel compared with it too. Any other second argument should give the usage text and exit code 2. With GROUP alone, the measurements and report stay as they are.

The benchmark divides the panel's median time by the floor's median time, and the result is meant to show how much the panel costs above the least work that does the job. That reading only holds if the floor talks to the server at least as efficiently as the panel does. In FloorCopy the loop calls client.Command for one article, reads the block, writes the file and only then asks for the next article. Every article therefore costs the floor one full wait for the server.

The panel is not bound to that pattern. Its article requests carry the articles that follow, and the connection can send their commands ahead of the replies. So the two sides differ in more than the work they do on the text. If the medians were 60 ms for the panel and 100 ms for the floor, the report would print a ratio of 0.60. That number says that sending ahead helps, but it hides whatever the panel spends on files, progress and bookkeeping.

The missing piece is a floor that sends ahead as well. NntpFloorClient already supports it: Send queues a line, ReadStatus reads the next status line, and what was queued goes out in one write when the client would otherwise wait. Nothing has to be added to the client, and the change stays within this benchmark.

I keep the present floor as it is and measure the second one beside it. Replacing the floor would make new figures incomparable with earlier ones, and the one-at-a-time client still answers a useful question, namely what the simplest possible copy costs. With both in the same run, the first ratio shows the overall standing of the panel and the second shows its overhead once the waiting is evened out.

The depth comes from the command line and not from a constant. The panel's own depth is governed by an option, and I do not want a copy of that value here that could drift away from it. An argument also lets someone try several depths and see where the floor stops getting faster. When it is absent the depth is 1, the third measurement is not taken, and the report has the same lines and format as today.

FloorCopy takes the depth as a parameter, so both floors share one loop. A variable, unsent, holds the first article whose ARTICLE command has not been handed to the client. Before each status line is read, commands are queued while unsent is below both the end of the range and number + depth. Take first as 1 and depth as 4. The first pass queues articles 1 to 4 and reads the reply for 1, and the second pass queues article 5 and reads the reply for 2. The pass for article 997 queues article 1000, and the last three passes queue nothing and only read.

With depth 1 the same loop queues exactly the article it is about to read, so each command still follows the previous block. This relies on Command being equivalent to Send followed by ReadStatus, which the client's interface describes and which is probably how it is written. A separate path for depth 1 would duplicate the file writing, and two loops that should differ only in pipelining could slowly come to differ in other ways.

Replies arrive in the order of the commands, so number still names the article whose text is being written, and each file keeps its name. A reply other than kReplyArticleFollows still ends the benchmark through Check with the status line in the message. Replies that remain unread at that point do not matter, because the exception leaves FloorCopy and the client goes with it.

The upper limit for the depth is kArticles, since a window wider than the copy changes nothing. Sending far ahead has a classic danger: both sides can block on writing while neither reads. Here one ARTICLE line is around twenty bytes, so even a thousand of them come to about 20 KB, which should fit in the socket buffers of a loopback connection. I therefore see no need for a smaller limit.

The lower limit is 2, because a depth of 1 would measure the plain floor twice. ParseDepth uses std::from_chars and demands that the whole text is consumed. "8" gives 8, while "1", "1001", "8x" and an empty string all give 0, which main treats as a usage error with exit code 2. At present main looks only at whether argc is below 2, so a second argument such as "8x" goes unnoticed. Falling back silently to the default would leave the user wondering why the extra comparison is missing.

The order of measurement needs some care. Today the panel and the floor swap places on every repeat, so that the server's warm-up does not favour one of them. With three participants I reverse the whole sequence instead: panel, floor, pipelined floor on even repeats, and the opposite on odd ones. The plain floor then always sits in the middle when a depth is given, and the panel and the pipelined floor take turns at going first. Without a depth this is exactly the present alternation.

The report needs the same two lines twice, one with the medians and ratio and one with the individual runs. I move that printing into PrintComparison, which takes the label, the panel's times and one floor's times. The format strings are carried over unchanged, so the existing comparison prints as before. The second label, "the same, floor 8 commands deep" for a depth of 8, fits the 44-character column even with a four-digit depth, so the figures line up under the first comparison.

The comment at the top has to follow. It speaks of both clients being connected before their clocks start, which is no longer the right count when a third measurement runs. The property itself still holds, because the pipelined floor also connects and selects the group before start is taken. The comment should also say why the second floor exists, since the reason is not obvious from the argument alone, and the usage text should give the accepted range.

A check of this change should pin down a few things. With GROUP alone, one comparison is printed in today's format. With a depth of 2 and of 1000, two comparisons appear, each with five pairs of runs, and both carry the same panel figures. A depth of 1, 1001 or "8x" prints the usage text and returns 2, even when no news server is listening, because the argument is examined first. It would also be worth comparing the files the floor writes at depth 1 with those at a larger depth, as they should be identical byte for byte.

@@ -2,19 +2,25 @@
 // bench/run_news_bench.sh): the panel's copy (GetFiles without questions) of 1,000 articles of a
 // group into files of an empty folder, beside its floor measured in the same run: a minimal
 // blocking client that sends the same ARTICLE commands and writes each reply's lines, as they
-// came, into a file of its own. Both are connected and inside the group before their clocks
-// start.
+// came, into a file of its own. Each is connected and inside the group before its clock starts.
 //
-//   article_copy_bench GROUP
+// That floor waits for each reply before it sends the next command, while the panel may send
+// commands ahead of their replies. With DEPTH (2 to 1000) the same client is measured once more
+// in each run, keeping up to DEPTH ARTICLE commands unanswered, and the panel is compared with
+// that floor too.
+//
+//   article_copy_bench GROUP [DEPTH]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_session.h"
@@ -43,6 +49,15 @@
 
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// The DEPTH argument: a whole number from 2 to kArticles; 0 when text is anything else.
+int ParseDepth(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int depth = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, depth);
+    if (error != std::errc() || parsedEnd != textEnd) return 0;
+    return depth >= 2 && depth <= kArticles ? depth : 0;
 }
 
 // The first article number of group, from the floor client's GROUP reply.
@@ -87,15 +102,20 @@
     return seconds;
 }
 
-double FloorCopy(const std::string& group, long first) {
+// The floor's copy with up to depth ARTICLE commands unanswered; with 1 each command waits for
+// the reply to the one before it.
+double FloorCopy(const std::string& group, long first, int depth) {
     TempFolderForTest target;
     NntpFloorClient client(ReaderPort());
     Check(FirstArticle(client, group) == first, "the group changed");
     std::string text;
     const Clock::time_point start = Clock::now();
-    for (long number = first; number < first + kArticles; ++number) {
-        Check(client.Command("ARTICLE " + std::to_string(number)) == kReplyArticleFollows,
-              "ARTICLE: " + client.StatusLine());
+    const long end = first + kArticles;
+    long unsent = first;  // the first article whose command the client has not been given
+    for (long number = first; number < end; ++number) {
+        for (; unsent < end && unsent < number + depth; ++unsent)
+            client.Send("ARTICLE " + std::to_string(unsent));
+        Check(client.ReadStatus() == kReplyArticleFollows, "ARTICLE: " + client.StatusLine());
         client.ReadBlockText(text);
         const std::string name = target.Path() + "/" + std::to_string(number);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -106,31 +126,45 @@
     return SecondsSince(start);
 }
 
-void Run(const std::string& group) {
+// Prints the medians of the panel's and a floor's runs with their ratio, then the runs.
+void PrintComparison(const std::string& what, const std::vector<double>& panel,
+                     const std::vector<double>& floor) {
+    std::printf("%-44s panel %8.1f ms   floor %8.1f ms   ratio %5.2f\n", what.c_str(),
+                Median(panel) * 1e3, Median(floor) * 1e3, Median(panel) / Median(floor));
+    std::printf("%-44s runs:", "");
+    for (int i = 0; i < kRepeats; ++i) std::printf(" %.1f/%.1f", panel[i] * 1e3, floor[i] * 1e3);
+    std::printf(" ms\n");
+}
+
+// Measures the panel and the plain floor and, when depth is above 1, the floor that keeps up to
+// depth commands unanswered.
+void Run(const std::string& group, int depth) {
     long first = 0;
     {
         NntpFloorClient client(ReaderPort());
         first = FirstArticle(client, group);
     }
-    std::vector<double> panel, floor;
+    const bool withPipelined = depth > 1;
+    std::vector<double> panel, floor, pipelined;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        // Alternating which goes first spreads the server's warm-up over both.
+        // Reversing the order every other time spreads the server's warm-up over the clients.
         if (repeat % 2 == 0) {
             panel.push_back(PanelCopy(group, first));
-            floor.push_back(FloorCopy(group, first));
+            floor.push_back(FloorCopy(group, first, 1));
+            if (withPipelined) pipelined.push_back(FloorCopy(group, first, depth));
         } else {
-            floor.push_back(FloorCopy(group, first));
+            if (withPipelined) pipelined.push_back(FloorCopy(group, first, depth));
+            floor.push_back(FloorCopy(group, first, 1));
             panel.push_back(PanelCopy(group, first));
         }
     }
     std::printf("copying articles out against 127.0.0.1:%u, median of %d runs (panel/floor)\n",
                 ReaderPort(), kRepeats);
-    std::printf("%-44s panel %8.1f ms   floor %8.1f ms   ratio %5.2f\n",
-                ("copy of " + std::to_string(kArticles) + " articles to files").c_str(),
-                Median(panel) * 1e3, Median(floor) * 1e3, Median(panel) / Median(floor));
-    std::printf("%-44s runs:", "");
-    for (int i = 0; i < kRepeats; ++i) std::printf(" %.1f/%.1f", panel[i] * 1e3, floor[i] * 1e3);
-    std::printf(" ms\n");
+    PrintComparison("copy of " + std::to_string(kArticles) + " articles to files", panel, floor);
+    if (withPipelined) {
+        PrintComparison("the same, floor " + std::to_string(depth) + " commands deep", panel,
+                        pipelined);
+    }
 }
 
 }  // namespace
@@ -138,8 +172,12 @@
 
 int main(int argc, char** argv) {
     using namespace kestrova;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: article_copy_bench GROUP (see bench/run_news_bench.sh)\n");
+    const int depth = argc > 2 ? bench::ParseDepth(argv[2]) : 1;
+    if (argc < 2 || depth == 0) {
+        std::fprintf(stderr,
+                     "usage: article_copy_bench GROUP [DEPTH] (see bench/run_news_bench.sh)\n"
+                     "DEPTH: how many ARTICLE commands a second floor keeps unanswered, 2 to %d\n",
+                     bench::kArticles);
         return 2;
     }
     if (!testing::PeerListening(bench::ReaderPort())) {
@@ -150,5 +188,5 @@
         return 0;
     }
     bench::InstallBenchHost();
-    return bench::RunReportingFailure("article_copy_bench", [&] { bench::Run(argv[1]); });
+    return bench::RunReportingFailure("article_copy_bench", [&] { bench::Run(argv[1], depth); });
 }
